When the launch scene is loaded again, a second GameEntry can start before the first one is destroyed. The first one's OnDestroy then empties the world's slots, including the ones the second has just filled, so game code reads null managers for the rest of the run. While both are alive, play time is also reported twice per interval.

Destroying an older entry should leave alone any slot that has received a different component since the newer entry started, and still empty the others. While two entries are alive, only the later one should report play time. With one entry, behaviour stays as it is.

The slots belong to the world, but the entry object that fills them belongs to a scene. Start fills them through InitBuiltinComponents and InitCustomComponents, and OnDestroy calls ClearSlots without any condition. That pairing is sound while there is exactly one entry per world. It fails when two lifetimes overlap, because nothing records which entry the current contents belong to.

The overlap is easy to reach. The engine defers destruction to the end of the frame and runs Start earlier in the frame, so a replacement entry can start while its predecessor is still waiting to be destroyed. The order is then: the newer entry fills the slots, the older one's OnDestroy runs, and the slots are empty. InitBuiltinComponents does not run again by itself, so they stay empty.

A concrete case shows it. Say the older entry left settings manager A in Setting and the game put bar manager H in HPBar. The newer entry starts and the registry now gives settings manager B, so Setting holds B. When the older entry is destroyed today, Setting and HPBar both become null. B is alive and registered, yet GameEntry::Setting() returns null from then on.

The simplest cure is to remember the entry that started last and let any other entry's OnDestroy do nothing. I reject that because it swaps a null for something worse. In the example HPBar would keep H, which may well be destroyed together with the older scene, and the next reader would follow a dangling pointer. Today that slot is at least emptied, and I do not want to lose that.

Clearing everything and then filling from the registry again is the other obvious option. It goes wrong in two ways. The older scene's managers may still be registered at the moment its entry's OnDestroy runs, so the registry could hand back a component that is about to go. It would also lose the slots the game's flow fills, since the registry lookups for framework managers do not cover those.

So I compare instead. When an entry starts, it notes itself and a copy of the slots as they stand before it fills anything. When a different entry is destroyed later, each slot that still equals its value in that copy is emptied, and each slot that holds something else is kept. A kept value was necessarily written after the newer entry began to start, so an untouched leftover from the older scene cannot survive. In the example, Setting holds B while the copy holds A, so B stays; HPBar holds H in both, so it becomes null as before.

The rule is deliberately cautious about shared managers. If the registry gives the newer entry the same component that was already in the slot, the value is unchanged and the slot is emptied, exactly as happens now. From the pointer alone I cannot tell a manager that outlives the older scene from one that dies with it, and null is the safe answer. The same holds for a slot the game filled before the newer entry's Start.

The record has to live with the slots, because two worlds must not share it. The world already offers contexts for this, created on first use, so a small SlotOwner struct kept as a context fits without any change to the class's declaration. Its contexts are held through separately allocated holders, so a pointer to the record stays valid even if reading the slots creates another context.

Comparing slot by slot needs a list of the slots. The framework half of that list already exists in another form, as the run of assignments in InitBuiltinComponents. I turn it into ForEachFrameworkSlot, which passes a member pointer to a visitor, and use it both for filling and for emptying. The component type is deduced from the slot, so each lookup still asks the registry for the same type in the same order. The game's slots get a second list, ForEachGameSlot. The test flags are in neither list and therefore survive an older entry's end.

The destruction order can also be reversed. If the entry that started last goes first, OnDestroy finds no other owner, resets the record and calls ClearSlots, which is today's behaviour. Resetting matters because the record would otherwise point at a dead entry, and the older one would treat it as a live successor. When the older entry goes afterwards, the record names nobody and it clears everything too. An entry that never started also takes the plain path if nobody else has started.

Start without a current world keeps failing the way it does. The copy is taken through WorldSlots, which throws in that case, before I touch World::Current() for the record. I take the copy in its own statement so this does not rest on the evaluation order inside one assignment. OnDestroy without a world finds no owner, skips the reset and calls ClearSlots as it does now.

The play-time routine shares the cause. Each Start launches AC_playtime, so with two live entries each interval produces two AC_playtime traces, and analytics counts the same play twice. After the wait, the routine now asks whether another entry owns the slots and skips the round if so. I use continue rather than ending the routine: if the newer entry disappears first, the older one takes up reporting again at its next round. With a single entry the question is always answered no, and the traces are the same as before.

The record holds pointers that may outlive what they point at, namely the copied slots of a scene that is gone. They are only compared and never followed, so that is acceptable. The comment at the top of the file says that OnDestroy empties the slots again; that is no longer the whole story, so I extend it to mention the slots refilled since by a later entry.

Tests should pin the overlap directly. Start one entry, set a game slot, start a second entry with a different settings manager registered, destroy the first, and expect the new settings manager to remain while the untouched game slot is null. A second case should replace that game slot after the second Start and expect it to be kept. A third should destroy the second entry first and expect empty slots. For reporting, two live entries stepped through one interval should give one AC_playtime trace, and after the newer one is gone the older should trace again. How the registry behaves with two managers of one type still has to be checked when writing these.

@@ -1,7 +1,8 @@
 /*
  * Gives the game one place to reach its components, through slots kept in the current world. Start
  * fills the slots from the framework registry, resets the test flags and launches the play-time
- * routine; OnDestroy empties the slots again. The remaining functions build on this: the
+ * routine; OnDestroy empties the slots again, except those refilled since by or after the start of
+ * a later entry object. The remaining functions build on this: the
  * first-play flag goes through the settings slot, while rewarded videos are forwarded to the SDK
  * wrapper and money is formatted as short text.
  */
@@ -44,6 +45,68 @@
 
 constexpr const char* kFirstPlayKey = "First_Play";
 
+// Calls `visit` with a member pointer to each framework manager's slot, in declaration order. The
+// visitor learns the component's type from the slot.
+template <class Visit>
+void ForEachFrameworkSlot(Visit visit) {
+    using Slots = GameEntry::Slots;
+    visit(&Slots::Base);
+    visit(&Slots::Config);
+    visit(&Slots::DataNode);
+    visit(&Slots::DataTable);
+    visit(&Slots::Entity);
+    visit(&Slots::Event);
+    visit(&Slots::Localization);
+    visit(&Slots::ObjectPool);
+    visit(&Slots::Procedure);
+    visit(&Slots::Resource);
+    visit(&Slots::Scene);
+    visit(&Slots::Setting);
+    visit(&Slots::Sound);
+    visit(&Slots::UI);
+}
+
+// The same for the slots of the game's own managers.
+template <class Visit>
+void ForEachGameSlot(Visit visit) {
+    using Slots = GameEntry::Slots;
+    visit(&Slots::BuiltinData);
+    visit(&Slots::HPBar);
+    visit(&Slots::Hotfix);
+    visit(&Slots::TouchControl);
+    visit(&Slots::PropertyLevelUpComponent);
+    visit(&Slots::PlayerMoneyComponent);
+    visit(&Slots::ThreeToOneComponent);
+    visit(&Slots::CarComponent);
+    visit(&Slots::ItemComponent);
+    visit(&Slots::CameraController);
+    visit(&Slots::VibrationComponent);
+}
+
+// Whose slots these are: a context of the world, beside the slots themselves.
+struct SlotOwner {
+    const GameEntry* entry = nullptr;  // the entry object that started last, while it exists
+    GameEntry::Slots before;           // the slots just before it filled them; compared, never followed
+};
+
+// The owner record when it names an entry other than `entry`; null when `entry` is the owner,
+// when there is no owner, and without a world.
+const SlotOwner* OtherOwner(const GameEntry* entry) {
+    const eng::World* world = eng::World::Current();
+    const SlotOwner* owner = world ? world->FindContext<SlotOwner>() : nullptr;
+    return owner && owner->entry && owner->entry != entry ? owner : nullptr;
+}
+
+// Empties each slot that still holds what it held in `before` and keeps the ones that have
+// received another component since. The test flags are not touched.
+void EmptyUnchangedSlots(GameEntry::Slots& slots, const GameEntry::Slots& before) {
+    const auto empty = [&]<class T>(T* GameEntry::Slots::*slot) {
+        if (slots.*slot == before.*slot) slots.*slot = nullptr;
+    };
+    ForEachFrameworkSlot(empty);
+    ForEachGameSlot(empty);
+}
+
 // Cuts digits off rather than rounding: 12345 gives 12, 3 and 4, so "12.34K". There is no larger
 // unit, so 2500000 becomes "2500.00K". Callers pass only values of 1000 or more, which keeps the
 // remainders free of minus signs.
@@ -93,20 +156,7 @@
 // picked up until this runs again.
 void GameEntry::InitBuiltinComponents() {
     Slots& s = WorldSlots();
-    s.Base = fw::Registry::Get<fw::BaseComponent>();
-    s.Config = fw::Registry::Get<fw::ConfigComponent>();
-    s.DataNode = fw::Registry::Get<fw::DataNodeComponent>();
-    s.DataTable = fw::Registry::Get<fw::DataTableComponent>();
-    s.Entity = fw::Registry::Get<fw::EntityComponent>();
-    s.Event = fw::Registry::Get<fw::EventComponent>();
-    s.Localization = fw::Registry::Get<fw::LocalizationComponent>();
-    s.ObjectPool = fw::Registry::Get<fw::ObjectPoolComponent>();
-    s.Procedure = fw::Registry::Get<fw::ProcedureComponent>();
-    s.Resource = fw::Registry::Get<fw::ResourceComponent>();
-    s.Scene = fw::Registry::Get<fw::SceneComponent>();
-    s.Setting = fw::Registry::Get<fw::SettingComponent>();
-    s.Sound = fw::Registry::Get<fw::SoundComponent>();
-    s.UI = fw::Registry::Get<fw::UIComponent>();
+    ForEachFrameworkSlot([&s]<class T>(T* Slots::*slot) { s.*slot = fw::Registry::Get<T>(); });
 }
 
 void GameEntry::InitCustomComponents() {
@@ -128,6 +178,10 @@
 }
 
 void GameEntry::Start() {
+    // Noted before anything is filled: if an older entry goes later, this copy tells what it left
+    // behind from what has been written since.
+    const Slots before = WorldSlots();
+    eng::World::Current()->Context<SlotOwner>() = SlotOwner{this, before};
     InitBuiltinComponents();
     InitCustomComponents();
     EditorTest();
@@ -135,7 +189,17 @@
     StartRoutine(AC_playtime());
 }
 
-void GameEntry::OnDestroy() { ClearSlots(); }
+void GameEntry::OnDestroy() {
+    if (const SlotOwner* owner = OtherOwner(this)) {
+        // A later entry has taken over, so its components stay. Slots nobody has rewritten may
+        // point into the scene that is going away and are emptied.
+        EmptyUnchangedSlots(WorldSlots(), owner->before);
+        return;
+    }
+    // The record must not outlive its entry, or an older one would take it for a live successor.
+    if (eng::World* world = eng::World::Current()) world->Context<SlotOwner>() = SlotOwner{};
+    ClearSlots();
+}
 
 // Despite the name, true means the first play has already been recorded; a missing key or settings
 // component gives false.
@@ -157,6 +221,9 @@
     for (;;) {
         // The wait comes first, so a session shorter than one interval traces nothing.
         co_await eng::Wait::Seconds{PlayTimeIntervalSeconds};
+        // While a later entry is alive it does the reporting, so the same play is not counted
+        // twice. The loop goes on, since that entry may be gone by the next round.
+        if (OtherOwner(this)) continue;
         TraceEvent::Trace("AC_playtime");
         if (!FirstLogin()) {
             // Once this mark is stored, later rounds skip the first-play trace.
